An ability's on-target visual is ignored when the ability scans the fog of war, rewinds a unit or summons one, so the player cannot see where the effect landed. Show it on each revealed tile, on the rewound unit's tile and where a summoned unit appears.

An ability carries `effectObjectOnTarget`, but three kinds of cast do nothing with it. The `ScanFogOfWar` branch calls `ForceVisible` on every tile in `area`, the `Rewind` branch calls `UnitRewindTime` and raises its event, and the summon code places and registers the new unit. Whoever authors an on-target object for such an ability gets no visual from it and no hint why.

I want the visual to follow the effect itself, so I call `Spawn` right where each effect happens. Spawning it up front with the cast visuals would be shorter, but it would also mark a rewind that does nothing because the unit has `Freeze` set, or a summon that is cancelled. In the rewind branch the call sits inside the existing condition. In the summon code it comes after `InsertUnit`, so the unit is already placed and registered when its visual appears.

For a scan I mark every revealed tile and not just the centre, because the area is what the ability affects. With an AOE range of 1 in the open middle of a hex board, `area` probably holds seven tiles: the six neighbours and the target. Today all seven are revealed and no on-target object appears; with the new lines there are seven, one per tile. For a rewind I use the position of `target` and not the unit's, since a rewind can move the unit back to an earlier tile and the mark belongs where the cast hit. A rewind on an unfrozen unit goes from no on-target object to one, while a frozen unit still gets none.

Abilities without an on-target object should look as they do now, provided `Spawn` ignores an empty template, which I still have to check. A test should count the instantiated objects for a scan with a known area, for a rewind of a frozen and an unfrozen unit, and for a successful and a cancelled summon.

@@ -197,8 +197,13 @@
         case T::ScanFogOfWar: {
             TileList area = GridManager::GetTilesWithinDistance(target, ability.GetAOERange(), false, false);
             area.emplace_back(target);
-            for (const auto& t : area)
-                if (t) t->ForceVisible(ability.GetDuration());
+            // The whole area is affected, so the on-target object marks each revealed tile and not
+            // just the one aimed at.
+            for (const auto& t : area) {
+                if (!t) continue;
+                t->ForceVisible(ability.GetDuration());
+                Spawn(ability.effectObjectOnTarget, t->GetPos());
+            }
             break;
         }
         case T::Permutation:
@@ -207,6 +212,9 @@
         case T::Rewind:
             if (Unit* u = target->unit.get(); u && !u->Freeze) {
                 u->UnitRewindTime(true);
+                // Placed by the tile, not by the unit: the rewind may take the unit elsewhere, and
+                // the mark belongs where the cast hit.
+                Spawn(ability.effectObjectOnTarget, target->GetPos());
                 if (OnCibleBackTimeE.HasSubscribers()) OnCibleBackTimeE.Raise(u);
             }
             break;
@@ -287,6 +295,9 @@
     u->InitUnitAbility();
     u->SetNewTile(target);
     FactionManager::InsertUnit(u, caster->factionID);
+    // Shown only now, so that a summon that fails or is cancelled leaves no on-target object on the
+    // board.
+    Spawn(ability.effectObjectOnTarget, target->GetPos());
     // Outside the player's turn the selection is left alone. Otherwise the caster is selected
     // again if the new unit is within its move range: with range 3, distance 2 does so and
     // distance 4 does not.
